The vote stress tests only run against a service that takes each post the first time, and their sessions only end by being stopped. The retry path and API_sessionLeave therefore get no load here, although that is where a vote could be lost or counted twice. Please stress both while 100,000 votes come in: a service that refuses or drops posts, and sessions that are left while questions run. A batch posted again must keep its identity and its body, and no vote may go out in two batches. Votes the gateway already held must arrive. The present cases must stay as strict as they are.

The two present cases exercise the gateway against a cooperative service. The fixture builds its VoteReceiver with no script, and a session ends through API_sessionStop, either between sessions or at the end of the test. KeloGateway.h promises more than that. A batch that gets no reply or a 5xx one is posted again, and API_sessionLeave keeps unanswered votes and posts them with the batch identity they had. Neither promise is put under load by these cases.

The first obstacle is in check(). It walks receiver.bodies() and fails for any vote whose count is above 1. The receiver records the body of every request, including one it answers with an error. A correct retry therefore looks exactly like the fault the test exists to find.

Take a batch holding vote 0 that is posted once, answered 503, and then posted again and answered 200. Under the present lines the receiver holds two bodies with vote 0, so the count for it is 2 and check() reports that vote 0 reached the service 2 times. Under the new lines the second request carries an identity already in the batches map. It raises repeatedPosts to 1 and is skipped, and vote 0 keeps a count of 1.

I use the batch identity to tell the two situations apart, because that is what the service has to go by as well. VoteReceiver already offers batchIds(), one entry per request in the same order as bodies(). If the same vote turns up under a second identity, its count still becomes 2 and the test still fails. If a request carries no identity, nothing shows that it is a repeat, so its votes are counted as before.

Skipping a repeated post must not hide a changed one. When an identity comes back, its body is compared with the first body recorded under that identity, and a difference is a failure. I write this as EXPECT_TRUE on the comparison with a short message naming the batch. EXPECT_EQ would print two bodies that may each hold a great many votes.

The obvious danger is that this loosens the two present cases. Their receiver never asks for a retry, so a batch posted twice there is still a fault. Both therefore expect repeatedPosts to be 0, which keeps a second post of the same batch a failure. I prefer that to a flag on check(), because the function then only reports what it saw and each case states what it tolerates.

For the troubled service I give the fixture constructor a replies argument and derive RefusedVoteStressTest from it. The script alternates 503, 200, drop and 200 twenty times and ends with 200, so there are forty refusals in all. I choose 503 rather than 500 because the header says that a batch failing again and again with other 5xx answers is eventually set aside. It excludes 502, 503 and 504 from that rule. The drop entries cover the other documented reason for a retry, which is no reply at all.

The usual pauses between retries would probably make these cases slow, so the derived SetUp calls MOCK_setRetryPauses(10, 50), and TearDown restores the defaults with zeros. With those values the first pause has a ceiling of 10 ms and later ones are capped at 50 ms. The call comes after the base SetUp, so the reset done there cannot undo it.

The refused-service case keeps one session up through all its questions, then waits until API_pendingVotes says 0 before it stops the session. After that the service must hold all kVotes votes. At least one repeated post must have been seen, otherwise the case would prove nothing. The sum of API_votesNotCounted and API_votesMaybeNotCounted must not have grown. I compare it with its value at the start because the header says that these counters cover every session since the gateway loaded, so an earlier test in the same process may have raised them.

The leave case uses the same rhythm as the present stop case: 25 questions per session, then the next session. It differs only in the call that ends a session, so I move the loop into voteThroughSessions, which takes that call as its argument. The question loop of the other present case likewise becomes voteThroughQuestions, because the refused-service case needs exactly the same loop. Copying either loop would leave two versions of a delicate timing pattern to keep in step.

What the leave case may demand needs care. A vote whose hand-over had finished before API_sessionLeave was called is plainly one the station took, and it has to arrive. A vote handed over while one session is being left and the next one started is less clear, since the call may already have collected what it keeps. I therefore count the votes delivered during each such change in m_duringChanges and allow only that many to be absent. If the station delivered 60,000 votes and 12 of them fell inside changes, at least 59,988 distinct votes must arrive.

The last session of that case is left only after movira_control_wait_delivered succeeds, so it needs no allowance. The test then waits until API_keptVotes(nullptr) says 0, and after that until the gateway's threads have ended. Only then does it read the receiver's files, because a kept batch may still be retrying when the last leave returns.

The stamp check needs no change for left sessions. A leave is not published as a step, just as a stop is not, so a vote taken during it is still expected under the last open question. A kept batch posted after the next session has begun must name its old session and question. The leave case therefore also pins down that kept votes are not relabelled.

The remaining changes follow from these. The failure text for a vote with a count above 1 now speaks of batches, since that is what the count means once repeats are skipped. The comment at the top describes the two new situations. The checks of the present cases keep their bounds: more than 3 for the sessions, more than 10 for the questions, and every one of the kVotes votes delivered while the single session stays open.

@@ -2,6 +2,10 @@
 // stop and start again, posted to a receiver on loopback. Checked: no vote reaches the
 // service twice, each goes out under the question that was open when it arrived, and
 // with the session kept up until the queue drains every vote arrives.
+//
+// The same against a service that refuses or drops posts, with the session kept up and with
+// sessions that are left: a batch posted again keeps its identity and its body, no vote goes
+// out in two batches, and the votes the gateway held arrive.
 //
 // "Arrived" is observed, not guessed: the simulated station reports on its own thread
 // just before and just after it hands each vote to the gateway, and the test publishes
@@ -82,6 +86,28 @@
     return sessionName(s) + "-Q" + std::to_string(q);
 }
 
+// The receiver's script for a service in trouble: every other one of its first posts is refused
+// or gets no reply, all later ones are taken.
+std::string refusingReplies()
+{
+    std::string replies;
+    for (int i = 0; i < 20; ++i)
+        replies += "503,200,drop,200,";
+    return replies + "200";
+}
+
+// Waits until count() says 0; false when that didn't happen in time.
+bool waitForNone(int (*count)())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (count() != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 constexpr int kChunk = 100;
 constexpr int kChunks = kVotes / kChunk;
 
@@ -107,16 +133,31 @@
     *done = true;
 }
 
-// Reads every body the receiver recorded; counts each vote and checks its stamp.
+// Reads every body the receiver recorded; counts each vote once per batch and checks its stamp.
+// A batch posted again (the same identity) must have the same body.
 struct Outcome {
-    std::map<long, int> arrivals;
+    std::map<long, int> arrivals; // vote -> the batches it went out in
+    int repeatedPosts = 0; // posts of a batch that had been posted before
     int misplaced = 0;
 };
 
 Outcome check(const VoteRun &run, const VoteReceiver &receiver)
 {
     Outcome outcome;
-    for (const std::string &body : receiver.bodies()) {
+    const std::vector<std::string> bodies = receiver.bodies();
+    const std::vector<std::string> batchIds = receiver.batchIds();
+    std::map<std::string, std::string> batches; // identity -> the body first posted with it
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string &body = bodies[i];
+        const std::string &batchId = batchIds.at(i);
+        if (!batchId.empty()) {
+            const auto [batch, first] = batches.emplace(batchId, body);
+            if (!first) {
+                EXPECT_TRUE(batch->second == body) << "batch " << batchId << " came again with another body";
+                ++outcome.repeatedPosts;
+                continue;
+            }
+        }
         const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
         EXPECT_FALSE(message.isEmpty()) << body.substr(0, 200);
         const std::string session = message.value("sessionId").toString().toStdString();
@@ -146,13 +187,18 @@
     }
     for (const auto &[n, count] : outcome.arrivals) {
         if (count > 1)
-            ADD_FAILURE() << "vote " << n << " reached the service " << count << " times";
+            ADD_FAILURE() << "vote " << n << " reached the service in " << count << " batches";
     }
     return outcome;
 }
 
 class VoteStressTest : public ::testing::Test {
 protected:
+    // replies: the receiver's script.
+    explicit VoteStressTest(const std::string &replies = {})
+        : m_receiver(replies)
+    {
+    }
     void SetUp() override
     {
         resetGateway();
@@ -176,50 +222,87 @@
         m_run.change({ s, q }, [&] { API_pollStart("", questionName(s, q).c_str(), type); });
     }
 
+    // Sessions of 25 questions each while the votes come; end() ends one before the next starts.
+    // The last session stays up.
+    template <typename End> void voteThroughSessions(End end)
+    {
+        std::atomic<bool> produced { false };
+        startSession(m_session);
+        std::thread producer(produce, &produced, &m_session, kChunks / 5);
+        for (int q = 0; !produced; ++q) {
+            startQuestion(m_session, q);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            API_pollStop();
+            if (q % 25 == 24) {
+                const int before = m_run.delivered;
+                end();
+                startSession(++m_session);
+                m_duringChanges += m_run.delivered - before;
+            }
+        }
+        producer.join();
+    }
+
+    // One session with one question after another, until the station has handed over every vote.
+    // The session stays up.
+    void voteThroughQuestions()
+    {
+        std::atomic<bool> produced { false };
+        startSession(0);
+        std::thread producer(produce, &produced, &m_questions, kChunks / 20);
+        for (; !produced; ++m_questions) {
+            startQuestion(0, m_questions);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            API_pollStop();
+        }
+        producer.join();
+        ASSERT_TRUE(movira_control_wait_delivered(kWaitMs));
+        EXPECT_EQ(m_run.delivered.load(), kVotes) << "the station stayed open: it took every vote";
+    }
+
     VoteRun m_run;
     VoteReceiver m_receiver;
+    std::atomic<int> m_session { 0 }; // the running one of voteThroughSessions
+    std::atomic<int> m_questions { 0 }; // asked by voteThroughQuestions
+    int m_duringChanges = 0; // votes handed over while one session ended and the next started
+};
+
+// The service is in trouble at first, and the gateway tries again after short pauses.
+class RefusedVoteStressTest : public VoteStressTest {
+protected:
+    RefusedVoteStressTest()
+        : VoteStressTest(refusingReplies())
+    {
+    }
+    void SetUp() override
+    {
+        VoteStressTest::SetUp();
+        MOCK_setRetryPauses(10, 50);
+    }
+    void TearDown() override
+    {
+        VoteStressTest::TearDown();
+        MOCK_setRetryPauses(0, 0);
+    }
 };
 
 TEST_F(VoteStressTest, NoVoteTwiceNorUnderAnotherQuestionWhileSessionsComeAndGo)
 {
-    std::atomic<bool> produced { false };
-    std::atomic<int> session { 0 };
-    startSession(session);
-    std::thread producer(produce, &produced, &session, kChunks / 5);
-    for (int q = 0; !produced; ++q) {
-        startQuestion(session, q);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        API_pollStop();
-        if (q % 25 == 24) {
-            API_sessionStop();
-            startSession(++session);
-        }
-    }
-    producer.join();
+    voteThroughSessions(API_sessionStop);
     API_sessionStop();
     ASSERT_TRUE(waitForVoteThreads(false)) << "every vote thread ends after its last pass";
 
     const Outcome outcome = check(m_run, m_receiver);
     EXPECT_EQ(outcome.misplaced, 0);
-    EXPECT_GT(session.load(), 3) << "sessions changed while votes came";
+    EXPECT_EQ(outcome.repeatedPosts, 0) << "the service took every post";
+    EXPECT_GT(m_session.load(), 3) << "sessions changed while votes came";
     EXPECT_GT(outcome.arrivals.size(), 0u);
 }
 
 TEST_F(VoteStressTest, SessionThatStaysUpUntilTheQueueDrainsPostsEveryVoteOnce)
 {
-    std::atomic<bool> produced { false };
-    startSession(0);
-    std::atomic<int> q { 0 };
-    std::thread producer(produce, &produced, &q, kChunks / 20);
-    for (; !produced; ++q) {
-        startQuestion(0, q);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        API_pollStop();
-    }
-    producer.join();
-    ASSERT_TRUE(movira_control_wait_delivered(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(voteThroughQuestions());
     const int delivered = m_run.delivered;
-    EXPECT_EQ(delivered, kVotes) << "the station stayed open: it took every vote";
 
     // Wait until the receiver holds as many votes as the station delivered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -240,7 +323,40 @@
     const Outcome outcome = check(m_run, m_receiver);
     EXPECT_EQ(outcome.misplaced, 0);
     EXPECT_EQ(outcome.arrivals.size(), size_t(delivered)) << "every vote arrived";
-    EXPECT_GT(q.load(), 10) << "questions changed while votes came";
+    EXPECT_EQ(outcome.repeatedPosts, 0) << "the service took every post";
+    EXPECT_GT(m_questions.load(), 10) << "questions changed while votes came";
+}
+
+TEST_F(RefusedVoteStressTest, RefusedPostsStillBringEveryVoteInOneBatch)
+{
+    // Both counts run since the gateway loaded.
+    const int lostBefore = API_votesNotCounted() + API_votesMaybeNotCounted();
+    ASSERT_NO_FATAL_FAILURE(voteThroughQuestions());
+    ASSERT_TRUE(waitForNone(API_pendingVotes)) << "the service takes every batch in the end";
+    API_sessionStop();
+    ASSERT_TRUE(waitForVoteThreads(false));
+
+    const Outcome outcome = check(m_run, m_receiver);
+    EXPECT_EQ(outcome.misplaced, 0);
+    EXPECT_EQ(outcome.arrivals.size(), size_t(kVotes)) << "every vote arrived";
+    EXPECT_GT(outcome.repeatedPosts, 0) << "refused batches were posted again";
+    EXPECT_EQ(API_votesNotCounted() + API_votesMaybeNotCounted(), lostBefore);
+}
+
+TEST_F(RefusedVoteStressTest, LeftSessionsStillPostTheVotesTheyTook)
+{
+    voteThroughSessions(API_sessionLeave);
+    ASSERT_TRUE(movira_control_wait_delivered(kWaitMs));
+    API_sessionLeave();
+    ASSERT_TRUE(waitForNone([] { return API_keptVotes(nullptr); })) << "every kept vote is answered";
+    ASSERT_TRUE(waitForVoteThreads(false));
+
+    const Outcome outcome = check(m_run, m_receiver);
+    EXPECT_EQ(outcome.misplaced, 0);
+    // A vote handed over during the change of sessions itself may come too late to be kept.
+    EXPECT_GE(int(outcome.arrivals.size()), m_run.delivered - m_duringChanges);
+    EXPECT_GT(outcome.repeatedPosts, 0) << "refused batches were posted again";
+    EXPECT_GT(m_session.load(), 3) << "sessions changed while votes came";
 }
 
 } // namespace
